The class registration test checks that a class's name leads to its ID and back only once, right after its own library's function has run. If a class of a later library uses the same ID and takes over the record, the earlier class is silently lost and the test can still pass. The repeated calls at the end are also judged without initialising the classes again. The test should fail when any later registration, or a repeated one, displaces a class read from the sources, and the failure should say which class was lost and after which call.

The test goes through the libraries in order. After each library's function and `Object::InitializeAllClasses()`, it takes the names found in that library's folders, expects each to be registered, and expects `Object::ClassIDToString(Object::StringToClassID(name))` to give the same name. The comment beside that comparison says it fails if two classes share an ID. That is true when both classes belong to the same library, because both are in the registry by the time either is compared.

Across libraries it is not reliably true. Each round looks only at `names`, the current library's classes, and never returns to those of earlier rounds. `Object::ClassIDToRTTI` returns a single record for an ID, so two classes with one ID cannot both keep theirs. Whether the comparison notices depends on which of the two loses the record, and the test should not depend on that.

Suppose class A belongs to the first library and class B to the third, and both carry ID 100. In the first round A leads to 100 and 100 leads back to "A", so A passes. In the third round B is entered. If its record replaces A's, B leads to 100 and back to "B", so B passes too. The present test ends green although the program has lost A. If the registry keeps A's record instead, B fails in its own round, and that is the only order the present lines detect.

With the new lines, the third round checks the classes of the first, second and third libraries. B still passes, but A is checked again. If the registry still knows the name "A", it leads to 100, which now leads to "B", and the comparison reports the two names. If the name is no longer known, `IsRegistered` answers false and the first expectation fails. Either way the test turns red in the round that did the damage.

The second weakness is in the repeated calls. The test calls every registration function again and then only looks at the log. Those functions merely record callbacks, and the classes are entered when `Object::InitializeAllClasses()` runs, as the header for class registration describes. A callback recorded twice would therefore do its harm only in the initialisation that this part leaves out. I call it once after the repeated functions and then check every library's classes again. The log check stays after that, so it also covers messages from this last initialisation.

All these checks ask the same question, so I put them in one helper, `ExpectRegistered`. It takes the names, the function that owns them and a text for the moment of the check. The owner matters now, because a failing class may belong to a library other than the one whose function has just run. A message reading "A of RegisterBaseClasses after RegisterInputClasses" points at both sides of the conflict, whereas a bare name would send the reader to the wrong library. The helper keeps the existing guard that an unregistered class is not looked up by its ID.

I considered collecting the IDs in a map and reporting the second class that arrives with a known ID. That finds a shared ID, but not a class that disappears for another reason, such as a later initialisation that drops earlier records. Checking the whole registered set again covers both cases with functions the test already uses. I also considered one check of everything after the last library. It would find the loss, but it would not say which library's function caused it, and that is the first thing one wants to know.

The cost is a quadratic number of rounds over the libraries, each made of a few registry lookups per class. With a list of this kind that is negligible. One failure can now be reported again in every later round, since a lost class stays lost. I accept that, because the first message names the responsible call and the later ones do no harm.

Nothing existing is relaxed. Each class is still expected to be absent just before its own library's function, and still has to pass right after it, because the inner loop runs up to and including the current index. The new expectations should hold in a correct program: the registration headers, except the GUI library's, say that later calls do nothing, and class IDs are meant to be unique. The repeated `Object::InitializeAllClasses()` is not a new demand either, since the loop already runs it once per library on top of the classes from earlier rounds.

Two comments have to follow. The one above the test speaks of three points at which a class is checked, which is no longer the full list, and it should say what the later checks are for. The one beside `EXPECT_FALSE(names.empty())` says that the loops below would check nothing without names. That no longer fits, because a round now checks other libraries' classes as well, so it should speak only of this library's own checks.

@@ -107,6 +107,29 @@
     return classID >= 0 && Object::ClassIDToRTTI(classID) != nullptr;
 }
 
+// Checks that each class is registered and that its ID leads back to its own name. owner is the
+// function that registers the classes and moment says when the check is made; both are for the
+// failure message.
+//
+// Two classes that share an ID cannot both pass, since the registry has one record for an ID. Which
+// of them loses it is up to the registry, so classes that passed before are checked again whenever
+// others have been registered.
+void ExpectRegistered(std::vector<std::string> const& names, char const* owner, std::string const& moment)
+{
+    for (std::string const& name : names)
+    {
+        bool const registered = IsRegistered(name);
+        EXPECT_TRUE(registered) << name << " of " << owner << " " << moment;
+        // EXPECT_TRUE does not stop the test, so this keeps an unregistered class from being looked
+        // up by its ID.
+        if (registered)
+        {
+            EXPECT_EQ(Object::ClassIDToString(Object::StringToClassID(name)), name)
+                << name << " of " << owner << " " << moment;
+        }
+    }
+}
+
 // A class of the test (ID 1000 up) that nothing registers.
 enum { ClassID_UnregisteredProbe = 1000 };
 class UnregisteredProbe : public NamedObject
@@ -132,9 +155,11 @@
 }
 } // namespace
 
-// Checks each class at three points: before any function has run, just before its own library's
-// function, and after it. The middle check catches a function that registers classes of a library
-// further down the list.
+// Checks each class before any function has run, just before its own library's function, after it,
+// after the function of each later library, and once more after all functions have been called again.
+// The check just before a library's function catches a function that registers classes of a library
+// further down the list. The checks after later functions catch a class that takes the ID of a class
+// registered before it.
 TEST(ClassRegistration, EachLibraryFunctionRegistersTheClassesOfItsFolders)
 {
     LogRecorder log;
@@ -155,33 +180,30 @@
     {
         Library const& library = Libraries()[i];
         std::vector<std::string> const& names = classes[i];
-        // With no names the loops below would pass without checking anything, so a wrong folder or
-        // pattern is caught here.
+        // With no names this library's own checks below would pass without checking anything, so a
+        // wrong folder or pattern is caught here.
         EXPECT_FALSE(names.empty()) << library.function;
         for (std::string const& name : names)
             EXPECT_FALSE(IsRegistered(name)) << name << " before " << library.function;
         library.registerClasses();
         // Runs once for each library, so it has to cope with classes added since the call before.
         Object::InitializeAllClasses();
-        for (std::string const& name : names)
-        {
-            EXPECT_TRUE(IsRegistered(name)) << name << " after " << library.function;
-            // EXPECT_TRUE does not stop the test, so this keeps an unregistered class from being
-            // looked up by its ID.
-            if (IsRegistered(name))
-            {
-                // The way from name to ID and back must end at the same name, which fails if two
-                // classes share an ID.
-                EXPECT_EQ(Object::ClassIDToString(Object::StringToClassID(name)), name);
-            }
-        }
+        // Includes the libraries before this one: a class registered just now may have taken the ID
+        // of a class that passed in an earlier round.
+        std::string const moment = std::string("after ") + library.function;
+        for (size_t j = 0; j <= i; ++j)
+            ExpectRegistered(classes[j], Libraries()[j].function, moment);
     }
     EXPECT_TRUE(Object::IsDerivedFromClassID(ClassID(Cubemap), ClassID(Texture)));
     EXPECT_TRUE(Object::IsDerivedFromClassID(ClassID(Cubemap), ClassID(Object)));
 
-    // Calling them again registers nothing twice.
+    // Calling them again registers nothing twice. A callback recorded a second time would run only
+    // in InitializeAllClasses, so that is called as well, and every class must still have its ID.
     for (Library const& library : Libraries())
         library.registerClasses();
+    Object::InitializeAllClasses();
+    for (size_t i = 0; i < Libraries().size(); ++i)
+        ExpectRegistered(classes[i], Libraries()[i].function, "after the repeated calls");
     // The text after the check is evaluated only when it fails, and then there is a first message;
     // front() on an empty list would be undefined. The recorder has been listening since the start
     // of the test, so a message from an earlier round counts too.
